The painting tests look only at as many cells as each case asks for. A painting that writes one cell too many, leaves the cursor in the wrong place or ends in the wrong colour can therefore pass. The check that an empty text still takes a one-colour template's colour proves nothing, because that colour is already current from the painting before it. Make each painting case in templates_test.cpp judge the text painted, the colours of its cells and the colour left current. Also cover painting that begins away from column 1 and painting that goes on from an earlier call.

The helper `paint` in the fixture places the cursor at column 1 of row 1, sets the colour `kBefore`, calls `renderTemplateText` and then collects the attributes of columns 1 to `cells`. The caller supplies `cells`, so the test decides beforehand how much of the painting it will look at. Whatever the painting does beyond that column has no effect on the result.

The text is checked only by some cases, with a separate `host.text` call that again carries a fixed length. The separators case checks the text for the tab example but not for the one with the comma and the byte 0x82. The long word and the two odd record cases check attributes alone. An unwritten blank cell also has an attribute, so a missing cell shows up only when the blank attribute differs from the expected one.

Take the one-colour case with "100% -ok". The present lines read columns 1 to 8 and expect eight times `X`, which is 0x1A, and then read the same eight columns as text. If the renderer wrote a ninth cell, say a trailing space, both checks would still pass. If the helper reads up to the cursor instead, the result has nine cells and the text "100% -ok " with a trailing space, and the comparison with eight cells fails.

The empty text is the sharper problem. The comment says that an empty text still takes the template's colour on the one-colour path. The check calls `renderTemplateText` directly after the painting of "100% -ok", which has already left 0x1A current. So `host.currentColor()` equals `X` whether or not the second call sets anything, and the claim in the comment is not tested.

When the empty text goes through `paint` instead, the colour is 0x05 just before the call. Then 0x1A afterwards can only come from the call itself. For the template with `Y` and `Z` the expected colour remains 0x05, as the present check has it. The first of these two expectations rests on the comment's own statement about the renderer, which is probably a colour set before an unformatted write. It is the one existing claim that becomes a real check here, so it is worth watching when the tests are built.

The colour left after a painting matters because `renderTemplateText` is declared to leave the colour as the painting left it. Whatever the caller writes next without setting a colour takes that one. Apart from the two empty texts, the present cases do not look at it. For a text with at least one cell, the colour left should be that of the last cell, since separators stay in the last word's colour and nothing remains to be painted afterwards.

I therefore want one value that holds everything a painting did: the text, one attribute per cell and the colour left current. The helper fills it from the column where the cursor stood to the column where it stands afterwards. `VirtualHost` already offers `cursorColumn`, `cursorRow`, `cell` and `currentColor`, so no other file has to change. Each case then compares one whole value, and no case can forget the text or the final colour.

The alternative is to keep `paint` as it is and add a cursor check and a colour check to every case. That would repeat two lines in each test, and the next case somebody writes could leave them out again. Another idea is to compare `rowText`, but it trims trailing blanks, so it would hide exactly the extra space I want to catch. The cursor is the better witness, because it moves on with every cell written.

Reading up to the cursor only makes sense if the painting stays on its row. The longest text here has 60 characters and starts at column 1, so none of them wraps. The helper still expects the row to be unchanged, because a cursor on another row would otherwise give a confusing slice of cells. An empty text gives an empty slice, and its expected value has to name the colour left explicitly, since there is no last cell to take it from.

Without help, the test library would show a failed comparison of this structure as raw bytes. A small stream operator that writes the text, the attributes as numbers and the colour left keeps a failure readable. The numbers are decimal, so `X` appears as 26. I write the attributes in a loop of my own because the library may shorten a long container, and two of the cases have 52 and 60 cells.

Placing the cursor and painting should also be separate steps. `paint` goes on starting at column 1 of row 1 in `kBefore`, and it hands the rest to a helper that paints where the cursor stands. With that second helper I can paint "ab" at column 5 of row 3 and expect the row to read four blanks and then "ab". The cells at columns 4 and 7 should still have the blank screen's attribute, 0x07.

The same split allows a painting that goes on from another. With a template of `X`, `Y`, `Z`, painting "ab" gives `X`, `Y` and leaves `Y` current. Painting ", cd" straight after it should show the comma and the space in `Y`, because leading separators take the colour current before the call, and then "cd" in `X`, `Y`, because each call begins with the template's first colour. A following " e" with a second template that starts with `Z` should give `Y`, `Z`. The present helper cannot express this, since it resets both the cursor and the colour every time.

Some cases gain their neighbouring values while I rewrite their expectations. The index case tries 25, -1 and 2 on a table of five; 0, 4 and 5 add both ends of the table and the first index past it, and 5 must give the last template just as 25 does. The wide record tries only a count of 127. Counts of 50 and 51 should behave the same way, with letter 51 back at 0x20 and letter 52 at 0x21. That expectation covers all 52 letters, where the present lines check letters 50 to 52.

No check gets weaker. The sample keeps its two colour strings and its full text, the long word is still expected to stay at colour 49 from letter 49 on, counts of 0 and -5 still paint "ab" in the first colour, and the empty table still paints in 0x07. Each of these now also pins where the painting ends and which colour it leaves. The program itself needs no change, because the expectations follow from the rules that the cases and the renderer's declaration already state.

@@ -1,4 +1,5 @@
 // Loading templates and painting text with them, seen on the virtual screen.
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -13,7 +14,29 @@
 constexpr uint8_t X = 0x1A, Y = 0x2B, Z = 0x4E;  // three colours no screen uses otherwise
 constexpr uint8_t kBefore = 0x05;                // the colour current when painting begins
 
-// Paints text at column 1 of row 1 and gives the attribute of each cell written.
+// What one painting put on the screen: the cells from where the cursor stood
+// up to where it stands afterwards, and the colour left current.
+struct Painting {
+  std::string text;
+  std::vector<uint8_t> attributes;  // one for each cell of text
+  uint8_t colourLeft = 0;
+  bool operator==(const Painting&) const = default;
+};
+
+// How a failed comparison shows a painting.
+std::ostream& operator<<(std::ostream& out, const Painting& p) {
+  out << '"' << p.text << "\" in";
+  for (uint8_t attribute : p.attributes) out << ' ' << int{attribute};
+  return out << ", leaving " << int{p.colourLeft};
+}
+
+// The painting expected of a text that is not empty, in these colours: the
+// colour of its last cell is the one left current.
+Painting painted(const std::string& text, const std::vector<uint8_t>& attributes) {
+  return {text, attributes, attributes.back()};
+}
+
+// Paints texts with the templates a test loads and gives what each painting did.
 class PaintTest : public ::testing::Test {
  protected:
   void loadTable(const std::vector<templates::ColorTemplate>& table) {
@@ -21,13 +44,26 @@
     for (std::size_t i = 0; i < table.size(); ++i) templates.templateTable[i] = table[i];
   }
 
-  std::vector<uint8_t> paint(const char* text, int16_t index, int cells) {
+  // Paints where the cursor stands, in the colour that is current.
+  Painting paintOn(const std::string& text, int16_t index) {
+    const int row = host.cursorRow();
+    const int from = host.cursorColumn();
+    renderTemplateText(context, templates, text.c_str(), index);
+    EXPECT_EQ(host.cursorRow(), row) << "the painting left its row";
+    Painting out;
+    for (int c = from; c < host.cursorColumn(); ++c) {
+      out.text += static_cast<char>(host.cell(c, row).ch);
+      out.attributes.push_back(host.cell(c, row).attribute);
+    }
+    out.colourLeft = host.currentColor();
+    return out;
+  }
+
+  // Paints at column 1 of row 1, with kBefore current.
+  Painting paint(const std::string& text, int16_t index = 0) {
     host::hostGotoXY(context, 1, 1);
     host::hostSetColor(context, kBefore);
-    renderTemplateText(context, templates, text, index);
-    std::vector<uint8_t> out;
-    for (int c = 1; c <= cells; ++c) out.push_back(host.cell(c, 1).attribute);
-    return out;
+    return paintOn(text, index);
   }
 
   vhost::VirtualHost host;
@@ -64,10 +100,8 @@
   };
   for (const auto& c : cases) {
     loadTable({makeTemplateFor(c.restart)});
-    auto expected = colours(c.expected);
-    EXPECT_EQ(paint(kSample, 0, static_cast<int>(expected.size())), expected)
+    EXPECT_EQ(paint(kSample), painted(kSample, colours(c.expected)))
         << "restart " << int{c.restart};
-    EXPECT_EQ(host.text(1, 1, 51), kSample);
   }
 }
 
@@ -75,33 +109,35 @@
   loadTable({makeTemplate({X, Y})});
   // Leading separators show in the colour current before the call; a comma and a
   // space after a word in that word's last colour; a byte above 0x7F is a letter.
-  EXPECT_EQ(paint("(a, \x82", 0, 5), colours("bXXXY"));
+  EXPECT_EQ(paint("(a, \x82"), painted("(a, \x82", colours("bXXXY")));
+  // Separators at the end leave the last word's colour current.
+  EXPECT_EQ(paint("ab- "), painted("ab- ", colours("XYYY")));
   // A tab is four spaces in the colour that is current.
-  EXPECT_EQ(paint("a\tb", 0, 6), colours("XXXXXY"));
-  EXPECT_EQ(host.text(1, 1, 6), "a    b");
+  EXPECT_EQ(paint("a\tb"), painted("a    b", colours("XXXXXY")));
 }
 
 TEST_F(PaintTest, OneColourTemplateWritesTheTextUnchanged) {
   loadTable({makeTemplate({X}, 1)});
-  EXPECT_EQ(paint("100% -ok", 0, 8), std::vector<uint8_t>(8, X));
-  EXPECT_EQ(host.text(1, 1, 8), "100% -ok");
+  EXPECT_EQ(paint("100% -ok"), painted("100% -ok", std::vector<uint8_t>(8, X)));
   // The empty text still takes the template's colour on this path, and none on
   // the multi-colour one.
-  renderTemplateText(context, templates, "", 0);
-  EXPECT_EQ(host.currentColor(), X);
+  EXPECT_EQ(paint(""), (Painting{"", {}, X}));
   loadTable({makeTemplate({Y, Z})});
-  host::hostSetColor(context, kBefore);
-  renderTemplateText(context, templates, "", 0);
-  EXPECT_EQ(host.currentColor(), kBefore);
+  EXPECT_EQ(paint(""), (Painting{"", {}, kBefore}));
 }
 
 TEST_F(PaintTest, IndexOutOfRangeIsBroughtIntoTheTable) {
   std::vector<templates::ColorTemplate> five;
   for (uint8_t c = 1; c <= 5; ++c) five.push_back(makeTemplate({c}));
   loadTable(five);
-  EXPECT_EQ(paint("x", 25, 1)[0], 5);  // past the end: the last template
-  EXPECT_EQ(paint("x", -1, 1)[0], 1);  // negative: the first
-  EXPECT_EQ(paint("x", 2, 1)[0], 3);
+  // Negative: the first template; past the end: the last.
+  struct Case {
+    int16_t index;
+    uint8_t colour;
+  } cases[] = {{-1, 1}, {0, 1}, {2, 3}, {4, 5}, {5, 5}, {25, 5}};
+  for (const auto& c : cases) {
+    EXPECT_EQ(paint("x", c.index), painted("x", {c.colour})) << "index " << c.index;
+  }
 }
 
 TEST_F(PaintTest, LongWordWithRestartKeepsTheLastColour) {
@@ -110,8 +146,10 @@
   t.restart = 1;
   for (int i = 0; i < 49; ++i) t.colors[i] = static_cast<uint8_t>(0x10 + i);
   loadTable({t});
-  auto cells = paint(std::string(60, 'w').c_str(), 0, 60);
-  for (int i = 0; i < 60; ++i) EXPECT_EQ(cells[i], 0x10 + std::min(i, 48)) << "letter " << i + 1;
+  const std::string word(60, 'w');
+  std::vector<uint8_t> expected;
+  for (int i = 0; i < 60; ++i) expected.push_back(static_cast<uint8_t>(0x10 + std::min(i, 48)));
+  EXPECT_EQ(paint(word), painted(word, expected));
 }
 
 TEST_F(PaintTest, RecordsTheEditorNeverWritesStayInsideTheirColours) {
@@ -119,27 +157,51 @@
   // of 0 or below paints in the first colour. Colour 50 of the record is the
   // byte the next record begins with, so a reader past the slots shows it.
   templates::ColorTemplate wide{};
-  wide.count = 127;
   for (int i = 0; i < 50; ++i) wide.colors[i] = static_cast<uint8_t>(0x20 + i);
   templates::ColorTemplate next = makeTemplate({0x7F});
-  loadTable({wide, next});
-  auto cells = paint(std::string(52, 'w').c_str(), 0, 52);
-  EXPECT_EQ(cells[49], 0x20 + 49);
-  EXPECT_EQ(cells[50], 0x20);
-  EXPECT_EQ(cells[51], 0x21);
+  const std::string word(52, 'w');
+  std::vector<uint8_t> expected(wide.colors, wide.colors + 50);
+  expected.push_back(0x20);
+  expected.push_back(0x21);
+  // A count of 50 fills the slots exactly and starts over at the same letter.
+  for (int8_t count : {int8_t{50}, int8_t{51}, int8_t{127}}) {
+    wide.count = count;
+    loadTable({wide, next});
+    EXPECT_EQ(paint(word), painted(word, expected)) << "count " << int{count};
+  }
 
   for (int8_t count : {int8_t{0}, int8_t{-5}}) {
     templates::ColorTemplate odd = makeTemplate({X, Y});
     odd.count = count;
     loadTable({odd});
-    EXPECT_EQ(paint("ab", 0, 2), colours("XX")) << "count " << int{count};
+    EXPECT_EQ(paint("ab"), painted("ab", colours("XX"))) << "count " << int{count};
   }
 }
 
 TEST_F(PaintTest, NoTemplatesLoadedPaintsInLightGrey) {
   templates.templateCount = 0;
-  EXPECT_EQ(paint("a-b", 7, 3), std::vector<uint8_t>(3, 0x07));
-  EXPECT_EQ(host.text(1, 1, 3), "a-b");
+  EXPECT_EQ(paint("a-b", 7), painted("a-b", std::vector<uint8_t>(3, 0x07)));
+}
+
+TEST_F(PaintTest, PaintsFromTheCursorOn) {
+  loadTable({makeTemplate({X, Y})});
+  host::hostGotoXY(context, 5, 3);
+  host::hostSetColor(context, kBefore);
+  EXPECT_EQ(paintOn("ab", 0), painted("ab", colours("XY")));
+  EXPECT_EQ(host.rowText(3), "    ab");
+  // The cells on both sides are still those of the blank screen.
+  EXPECT_EQ(host.cell(4, 3).attribute, 0x07);
+  EXPECT_EQ(host.cell(7, 3).attribute, 0x07);
+}
+
+TEST_F(PaintTest, SecondPaintingGoesOnInTheColourLeft) {
+  loadTable({makeTemplate({X, Y, Z}), makeTemplate({Z, X})});
+  EXPECT_EQ(paint("ab"), painted("ab", colours("XY")));
+  // Its leading separators take the colour left; its words begin with the
+  // first colour of the template again.
+  EXPECT_EQ(paintOn(", cd", 0), painted(", cd", colours("YYXY")));
+  EXPECT_EQ(paintOn(" e", 1), painted(" e", colours("YZ")));
+  EXPECT_EQ(host.rowText(1), "ab, cd e");
 }
 
 }  // namespace
